The filter switch tests turn switches on and off in symmetric pairs, so two switches could trade their remembered numbers unnoticed. They also do not check which switches need the request interceptor. Pin both down, because a mix-up would bring back the wrong filter.

ToggleAllFilters stores the switches that are on as a number in enableFilter: killPop is 1, useUrlFilter is 2, useDialogFilter is 4 and useFlyingFilter is 8. The two rows that remember switches each turn on a pair. The first and fourth give 9, and the second and third give 6. A sum does not show which member contributed which part. If the bits of killPop and useFlyingFilter were exchanged, the first row would still store 9. The rows that restore from 9 and 15 are just as symmetric for those two switches. The number is probably kept in the settings between runs, so such an exchange would turn on the wrong filter for a user with a saved value.

For storing, two more rows are enough. With killPop alone on, the result must be 1, and the existing 9 then leaves 8 for useFlyingFilter. With useDialogFilter alone on, the result must be 4, and the existing 6 then leaves 2 for useUrlFilter. Starting {true, false, false, false, 15} gives 1 today, whereas exchanged bits would give 8 and fail the row.

For restoring, I prefer a separate test that goes through the four bits one at a time. From all off with 8 remembered, only useFlyingFilter comes on and the number stays 8. Each restored state also suits a check of NeedsInterceptor, which is true for useUrlFilter or useDialogFilter and false for the other two. A state with exactly one switch on shows which member the answer depends on, which a mixed state would hide. Putting that answer into the MasterToggle table would add a column to rows that are about something else.

ToggleAllFilters and NeedsInterceptor already behave this way, so the new expectations describe present behaviour and the program itself needs no change. The failure message should carry the bit, so that a wrong switch is identified at once.

@@ -238,6 +238,9 @@
         // Some on: remember exactly those, turn all off.
         {{true, false, false, true, 15}, {false, false, false, false, 9}},
         {{false, true, true, false, 1}, {false, false, false, false, 6}},
+        // One on alone: the pairs above would look the same with their two bits exchanged.
+        {{true, false, false, false, 15}, {false, false, false, false, 1}},
+        {{false, false, true, false, 15}, {false, false, false, false, 4}},
         // All off: restore the remembered ones.
         {{false, false, false, false, 9}, {true, false, false, true, 9}},
         {{false, false, false, false, 15}, {true, true, true, true, 15}},
@@ -250,6 +253,26 @@
     // 9, which describes what was on.
     FilterSwitches s{true, false, false, true, 15};
     EXPECT_EQ(ToggleAllFilters(ToggleAllFilters(s)), (FilterSwitches{true, false, false, true, 9}));
+}
+
+// One bit at a time, so a switch that answers to another's bit cannot hide behind a partner. The
+// URL and dialog filters need the request interceptor; the other two do without it.
+TEST(FilterSwitchesTest, EachBitRestoresItsOwnSwitch) {
+    struct Case {
+        int bit;
+        FilterSwitches on;
+        bool interceptor; // NeedsInterceptor
+    } cases[] = {
+        {1, {true, false, false, false, 1}, false},
+        {2, {false, true, false, false, 2}, true},
+        {4, {false, false, true, false, 4}, true},
+        {8, {false, false, false, true, 8}, false},
+    };
+    for (const Case& c : cases) {
+        FilterSwitches restored = ToggleAllFilters({false, false, false, false, c.bit});
+        EXPECT_EQ(restored, c.on) << c.bit;
+        EXPECT_EQ(restored.NeedsInterceptor(), c.interceptor) << c.bit;
+    }
 }
 
 // ---- Filter.ini ----
